When CreateSharedFolder or ShareWithGroup fails halfway, what it has already done stays behind. A new folder whose permission bits cannot be set remains with the wrong bits, and the next attempt fails silently because the folder exists, so the real reason is lost. A folder that was to be shared can end up with the new group but without the bits that the group needs. A failed call should put things back as they were, as far as the system permits, and should still report the failure that started it. Successful calls should behave as they do today.

Both folder operations consist of several system calls, and neither cleans up when a later call fails. Create calls mkdir first and then needs a stat of the parent, an open of the new folder and usually an fchmod. ShareOpenFolder calls fchown and then fchmod. Each failure is returned as an errno value, which is correct, but the effect of the earlier call stays on the disk.

For CreateSharedFolder the leftover also hides the error. Take a parent of 02775 and a umask of 022. After mkdir the folder has 0755, or 02755 where setgid is inherited, and fchmod then fails with EPERM. The first call returns false and records EPERM. The second call gets EEXIST from mkdir, returns false and records nothing, because EEXIST is deliberately silent. From then on the folder looks like one that was already set up, although its group cannot write to it.

The callers make this worse. The configuration code ignores the result for its temporary, locks and process folders, and the share check stores the result in created_, so a folder that was made but reported as false is probably never cleaned up there.

The remedy for Create is to call rmdir when anything after mkdir fails. Another order, with the stat of the parent before mkdir, would avoid only one of the four failures, and it would give up the property that an existing folder fails with EEXIST before anything else is touched. I therefore keep mkdir first. With the same example, the first call still records EPERM but leaves no folder, so the second call runs mkdir again and either gets the bits right or records the true reason once more.

rmdir suits this because it removes only an empty folder. If another process has already put something into the new folder, rmdir fails and that content is safe. I ignore the result of rmdir: the caller needs the errno value of the step that failed, and that value is already held in a local variable before the cleanup can change errno.

The new folder should be closed before it is removed, because a network share may keep a removed folder while somebody still has it open. For that reason I put the steps after mkdir into a function of their own, TakeModeOfParent. Its Descriptor closes the folder on return, and only then does Create decide about rmdir. The O_NOFOLLOW flag and its explanation move there unchanged.

There is a price. On a file system that refuses fchmod even to the owner, today's failed call leaves a folder that this user could still work in, whereas afterwards there is none. I accept that, because the call already reports failure in this case, and a folder that works for one user and locks out the others contradicts what the function promises. CreateSharedFile is documented to remove its file on failure, so the two creating calls then follow the same rule.

ShareWithGroup cannot delete anything, since the folder was there before, so it has to restore instead. The status that is read before fchown already contains the former group and bits, which is all the information needed. Suppose a folder has group 100 and mode 0755, and is to be shared with group 200. If fchown succeeds and fchmod fails with EPERM, the folder now stays at group 200 with 0755. With the restoration it goes back to group 100, its mode is still 0755, and EPERM is returned.

The order inside the restoration matters. The group goes back first and the mode second, because fchown may clear the setgid bit on some systems. The mode should be written only if it differs, since fchmod has just failed and would probably fail again. Swapping fchown and fchmod in ShareOpenFolder itself would be no substitute: the old group would briefly get write access, and a failing fchown would then leave the wrong bits instead of the wrong group.

That compare-then-write step exists twice today, once for folders and once for files, with the same fstat, the same mask 07777U and the same fchmod. The restoration would be a third copy, so I make it one function, SetMode, which takes the wanted bits. The warning about users outside the group moves to it. TakeModeOfFolder keeps its order, with the stat of the parent folder before the fstat of the file, so its results do not change. The main fchmod in ShareOpenFolder stays unconditional, as it is now.

Restoration is a best effort. An owner who is a member of group 200 but no longer of group 100 may not be allowed to give the folder back to group 100, and then the new group remains. The comments should say so instead of promising a perfect rollback. The description at the top of the file also needs the rule that a failed call takes back its changes, together with the fact that the recorded errno value belongs to the original failure.

Tests can pin this down by replacing entries of System(). With fchmod failing with EPERM under a umask of 022 and a parent of 02775, CreateSharedFolder should return false, LastErrorCode should be EPERM, and the folder should be gone; with the real fchmod back in place, a second call should succeed. The same test with a file placed into the folder by the replaced fchmod should find folder and file still there. For ShareWithGroup, a failing fchmod should lead to a second fchown with the former group, no second fchmod if the mode is unchanged, and the original errno value. An existing folder should still give false without a recorded error and must not be removed.

@@ -5,6 +5,10 @@
  * folder takes the parent's setgid and rwx bits, and a new file takes only its read and write
  * bits. fchmod corrects the mode afterwards, because the umask narrows the modes of mkdir and
  * open.
+ *
+ * A call that fails halfway takes back what it has done, as far as the system permits: it removes
+ * the folder or file that it created, and gives a folder that was to be shared its former group and
+ * bits. The errno value recorded is that of the step that failed, never that of the cleanup.
  */
 #include "platform/shared_folder.h"
 
@@ -33,31 +37,49 @@
   return FolderOf(path);
 }
 
-// Returns 0 or an errno value. Leaves correct bits alone, because setting them as a user outside the group of
-// the folder would clear the setgid bit.
-int TakeModeOf(const struct stat& above, int folder) {
-  struct stat created = {};
-  if (System().fstat(folder, &created) != 0) return errno;
-  const mode_t wanted = above.st_mode & kShared;
+// Sets the bits of an open file or folder. Returns 0 or an errno value. Leaves correct bits alone, because
+// setting them as a user outside the group of a folder would clear the setgid bit.
+int SetMode(int file, mode_t wanted) {
+  struct stat status = {};
+  if (System().fstat(file, &status) != 0) return errno;
+  if ((status.st_mode & 07777U) == wanted) return 0;
+  return System().fchmod(file, wanted) == 0 ? 0 : errno;
+}
+
+// Sets the bits of the new folder `host` to those of its parent. Returns 0 or an errno value. The folder is
+// closed again on return, because a network share may keep a removed folder while somebody has it open.
+int TakeModeOfParent(const std::string& host) {
+  struct stat above = {};
+  if (System().stat(ParentOf(host).c_str(), &above) != 0) return errno;
+  // O_NOFOLLOW keeps the mode change off whatever a link at that name points to.
+  const Descriptor folder(System().open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (!folder.IsOpen()) return errno;
   // Example: a parent of 02775 and a umask of 022 give a new folder 0755, or 02755 where setgid is
-  // inherited. Either differs from 02775, so fchmod runs.
-  if ((created.st_mode & 07777U) == wanted) return 0;
-  return System().fchmod(folder, wanted) == 0 ? 0 : errno;
+  // inherited. Either differs from 02775, so SetMode calls fchmod.
+  return SetMode(folder.Get(), above.st_mode & kShared);
 }
 
 int Create(const char* path) {
   const std::string host = HostPath(path).Text();
-  struct stat above = {};
   // mkdir runs first, so an existing folder fails with EEXIST before anything else is touched.
   if (System().mkdir(host.c_str(), 0777) != 0) return errno;
-  if (System().stat(ParentOf(host).c_str(), &above) != 0) return errno;
-  // O_NOFOLLOW keeps the mode change off whatever a link at that name points to.
-  const Descriptor folder(System().open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-  return folder.IsOpen() ? TakeModeOf(above, folder.Get()) : errno;
+  const int problem = TakeModeOfParent(host);
+  // If the folder stayed with the wrong bits, the next call would fail with EEXIST, as for a folder that is
+  // ready. rmdir removes only an empty folder, so what another process has put there by now is safe.
+  if (problem != 0) System().rmdir(host.c_str());
+  return problem;
 }
 
 constexpr mode_t kReadWrite = 0666;
 constexpr mode_t kGroupShared = 02070;
+
+// Gives an open folder back the group and the bits in `before`. This can fail, for example if the owner is not
+// a member of the former group. That is not reported, because the caller already has a failure to report.
+void Restore(int folder, const struct stat& before) {
+  // The group comes first, because fchown may clear the setgid bit, which SetMode then sets again.
+  System().fchown(folder, static_cast<uid_t>(-1), before.st_gid);
+  static_cast<void>(SetMode(folder, before.st_mode & 07777U));
+}
 
 int ShareOpenFolder(const char* path, int group) {
   const Descriptor folder(System().open(HostPath(path).Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
@@ -65,17 +87,18 @@
   if (!folder.IsOpen() || System().fstat(folder.Get(), &status) != 0) return errno;
   if (System().fchown(folder.Get(), static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0) return errno;
   // Keeps the current bits and adds setgid and group rwx, so 0755 becomes 02775.
-  return System().fchmod(folder.Get(), (status.st_mode & 07777U) | kGroupShared) == 0 ? 0 : errno;
+  if (System().fchmod(folder.Get(), (status.st_mode & 07777U) | kGroupShared) == 0) return 0;
+  const int problem = errno;
+  // The new group without its bits would be a folder that is only half shared.
+  Restore(folder.Get(), status);
+  return problem;
 }
 
 // Sets the read and write bits of a new file to those of its folder.
 int TakeModeOfFolder(const std::string& host, int file) {
   struct stat above = {};
-  struct stat created = {};
-  if (System().stat(FolderOf(host).c_str(), &above) != 0 || System().fstat(file, &created) != 0) return errno;
-  const mode_t wanted = above.st_mode & kReadWrite;
-  if ((created.st_mode & 07777U) == wanted) return 0;
-  return System().fchmod(file, wanted) == 0 ? 0 : errno;
+  if (System().stat(FolderOf(host).c_str(), &above) != 0) return errno;
+  return SetMode(file, above.st_mode & kReadWrite);
 }
 
 int CreateWith(const std::string& host, std::string_view contents) {
@@ -109,6 +132,7 @@
 bool CreateSharedFolder(const char* path) {
   const int problem = Create(path);
   if (problem == 0) return true;
+  // EEXIST comes from mkdir, so the name was taken before this call, and Create has removed nothing.
   if (problem != EEXIST) NoteError(path, problem);
   return false;
 }
